When one scroll view sits inside another, such as a vertical list on a horizontally scrolling page, dragging sideways on the inner view does nothing. The page stays stuck under the finger.

Drag movement along an axis that the inner view cannot scroll should move the nearest enclosing view that can. That applies when the axis is switched off, when clamped content fits the viewport, or when there is no content. Disabled views are passed over. The enclosing view clamps and raises its change event as usual, but does not report itself as dragging. A scroll view with no other around it behaves as before.

OnDrag takes the pointer movement since the last call, sets the component of a switched-off axis to zero and passes the remainder to MoveContentBy. For a lone scroll view that is right, because a vertical list should ignore sideways movement. For a list inside a horizontally scrolling page it is a dead end: the sideways part is the part the page needs, and it is discarded here.

The outer view probably cannot pick the movement up by itself. A press records one object that receives its drag events, and that is most likely the innermost handler under the pointer, so the outer OnDrag is not called for this pointer. The inner view is therefore the place that has the movement in hand and knows that it cannot use it.

A switched-off axis is not the only way to be unable to scroll. Both axes are on by default, so many vertical lists probably have horizontal scrolling on with content exactly as wide as the viewport. Under Clamped movement such content has nowhere to go. If I looked only at the Horizontal and Vertical switches, those lists would still swallow sideways drags, and the behaviour would depend on a setting that makes no visible difference to the list.

So the question I ask of a view is whether a drag along an axis can move its content. Without content it cannot, nor with the axis switched off. With Unrestricted movement it can, even when the content fits. With Clamped movement it can only when the content is longer than the viewport. The one odd case is a view without a viewport rectangle: there is nothing to clamp against, so its content moves freely, and I count that as able to scroll.

The comparison of lengths already exists: NormalizedOn and SetNormalizedOn both subtract the viewport's size from the content's size and treat a result of zero or less as nothing to scroll. I want the drag decision to use the same definition, so I give that subtraction a name, RoomOn, and use it in all three places. The values are unchanged, since it is the same subtraction of the same two rectangles.

To find the receiver I start at the parent of the inner view's game object and use GetComponentInParent, which also looks at the object it is called on. If the view found is disabled or cannot scroll the axis, the search continues from that view's own parent. Three levels of nesting then work without special treatment, and the walk ends with null at the root.

I considered forwarding OnBeginDrag, OnDrag and OnEndDrag to the outer view. The outer view masks by its own switches, so one with both axes on would also follow the axis that the inner view is already scrolling, and content would move twice. It would also leave a drag flag to clean up if the inner view were disabled or moved to another parent halfway. Calling MoveContentBy on the outer view with only the share it should get avoids both problems and needs no new member, so the class declaration stays as it is.

The price is that the outer view's IsDragging remains false while it is moved this way. I accept that, because the flag then keeps one meaning, namely that this view received the drag itself. Code that watches IsDragging on a page, for instance to snap it into place, would have to know this, so the task states it openly.

Take an outer view at x 0, 100 pixels wide, over content at x -50 that is 300 wide, and an inner vertical list with horizontal scrolling off. The pointer moves by (-30, 5). Today moved.x becomes 0, the list gets (0, 5), and the page content stays at -50. With the new code the list still gets (0, 5), and the page gets (-30, 0). Its content goes to -80 and still covers the view, because its right edge is at 220, so clamping has nothing to correct.

Now give the list horizontal scrolling, Clamped movement and content 100 wide in a viewport 100 wide, and repeat the movement. Today the list is handed (-30, 5), and the clamp cancels the sideways part, so again the page does not move. With the new code RoomOn gives 0 for the horizontal axis, the list counts as unable to scroll it, and the page receives the -30. If the list's movement is Unrestricted instead, it keeps the whole movement, as it does today.

The inner view's own call stays what it is today, including a switched-on axis that has no room. Dropping that component would look tidier, but the clamp inside MoveContentBy is also what returns misplaced content to its position on the next drag. Keeping the arguments identical means that a single view behaves as before, and so do its events.

An axis with no movement must not involve an outer view at all. Calling MoveContentBy with a zero offset on a clamped view could still shift content that lies out of bounds, and a drag straight down a list should not do that to the page. I also choose the receivers before moving anything, because listeners to the change event may alter switches or content. When both axes lead to the same view, it gets one call and so raises at most one event for that movement.

I do not pass on what is left when the inner content reaches its edge. That axis is scrollable, and a push against the edge remains with the view that owns it, as now. The pointer position is still stored before anything is shared out, so movement that finds no taker is dropped rather than applied in a later jump. Callers that read Content or set normalized positions, including a value such as 7.f, do not pass through the changed drag logic.

Tests should pin down the switched-off case, clamped content that fits, and a middle view that is disabled or cannot scroll the axis and is therefore skipped. One test should drag along the inner view's own axis and check that the outer content does not move and no event is raised there. Another should drag diagonally over a view that can scroll neither axis, inside one that scrolls both, and expect a single change event. A lone view with one axis off should still ignore that axis.

@@ -5,6 +5,11 @@
  * rectangles are measured afresh in world space on each call, so no scroll position is stored; the
  * state kept between calls is the drag flag and the last pointer position. OnBeginDrag has to come
  * before OnDrag, which otherwise does nothing.
+ *
+ * Scroll views may be nested. Drag movement along an axis that this view cannot scroll goes to the
+ * nearest enclosing view that can, through that view's own MoveContentBy. The enclosing view is
+ * clamped and raises its event as usual, but its drag flag stays untouched: the flag tells of drags
+ * that a view received itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +23,10 @@
 }
 float SizeOn(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+// How much longer the content is than the view; zero or less when the content fits.
+float RoomOn(const Rect& content, const Rect& view, int axis) {
+    return SizeOn(content, axis) - SizeOn(view, axis);
 }
 
 // The content's bounds as clamping sees them: content smaller than the view counts as the view's size,
@@ -38,6 +47,40 @@
     return bounds;
 }
 
+// Whether a drag along the axis can move the view's content.
+bool ScrollsOn(const ScrollRect& view, int axis) {
+    const RectTransform* content = view.Content();
+    const bool switchedOn = axis == 0 ? view.Horizontal() : view.Vertical();
+    if (content == nullptr || !switchedOn) {
+        return false;
+    }
+    const RectTransform* viewport = view.Viewport();
+    // Unrestricted content moves even when it fits, and without a viewport there is nothing to clamp
+    // against.
+    if (view.GetMovementType() == ScrollRect::MovementType::Unrestricted || viewport == nullptr) {
+        return true;
+    }
+    return RoomOn(content->WorldRect(), viewport->WorldRect(), axis) > 0.f;
+}
+
+// The nearest view around `inner` whose content a drag along the axis can move; null when there is
+// none.
+ScrollRect* EnclosingScroller(const ScrollRect& inner, int axis) {
+    const GameObject* above = inner.GetGameObject().Parent();
+    while (above != nullptr) {
+        // The search includes `above` itself, so it has to go on from the parent of the view found.
+        ScrollRect* view = above->GetComponentInParent<ScrollRect>();
+        if (view == nullptr) {
+            return nullptr;
+        }
+        if (view->IsActiveAndEnabled() && ScrollsOn(*view, axis)) {
+            return view;
+        }
+        above = view->GetGameObject().Parent();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -59,7 +102,7 @@
     }
     const Rect c = content->WorldRect();
     const Rect v = viewport->WorldRect();
-    const float room = SizeOn(c, axis) - SizeOn(v, axis);
+    const float room = RoomOn(c, v, axis);
     // Content no larger than the view has nothing to scroll, and this also keeps the division
     // below away from zero.
     if (room <= 0.f) {
@@ -77,7 +120,7 @@
     }
     const Rect c = content->WorldRect();
     const Rect v = viewport->WorldRect();
-    const float room = SizeOn(c, axis) - SizeOn(v, axis);
+    const float room = RoomOn(c, v, axis);
     if (room <= 0.f) {
         return;
     }
@@ -164,17 +207,38 @@
     if (!_dragging) {
         return;
     }
-    Vector2 moved = eventData.position - _lastPointer;
-    // Stored before the axes are masked, so movement on a switched-off axis is dropped and not
-    // saved up for later.
+    const Vector2 moved = eventData.position - _lastPointer;
+    // Stored before the movement is shared out, so what no view takes is dropped and not saved up
+    // for later.
     _lastPointer = eventData.position;
-    if (!_horizontal) {
-        moved.x = 0.f;
-    }
-    if (!_vertical) {
-        moved.y = 0.f;
-    }
-    MoveContentBy(moved);
+
+    // Both receivers are chosen before anything moves, because listeners to the change event may
+    // alter the views. An axis without movement has no receiver, so a drag straight along this
+    // view's own axis leaves the views around it alone.
+    ScrollRect* outerX = nullptr;
+    ScrollRect* outerY = nullptr;
+    if (moved.x != 0.f && !ScrollsOn(*this, 0)) {
+        outerX = EnclosingScroller(*this, 0);
+    }
+    if (moved.y != 0.f && !ScrollsOn(*this, 1)) {
+        outerY = EnclosingScroller(*this, 1);
+    }
+
+    // A switched-on axis is passed even when it has no room: clamping cancels the movement and puts
+    // content that is out of place back.
+    MoveContentBy({_horizontal ? moved.x : 0.f, _vertical ? moved.y : 0.f});
+
+    if (outerX != nullptr && outerX == outerY) {
+        // One call for both axes, so the view raises one event and not two.
+        outerX->MoveContentBy(moved);
+        return;
+    }
+    if (outerX != nullptr) {
+        outerX->MoveContentBy({moved.x, 0.f});
+    }
+    if (outerY != nullptr) {
+        outerY->MoveContentBy({0.f, moved.y});
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
